The download tests check failures, cancel and exit only against a file that already exists. They never say what happens when there is no old file, and they look at the old file only after the game has ended, not while a body is still arriving. The exit case also starts only once a hand-kept count of the other cases reaches zero, so one missing answer hides its result too. Please cover a 404, a short body, cancel and exit without an old file, check the file in mid-download for cancel and exit, and let the exit check stand on its own.

The promise under test is that a download replaces its file whole or not at all. That promise has two halves: an existing file keeps its contents until the new body is complete, and a name with no file behind it stays without one until then. The present cases for failure, cancel and exit exercise the first half. They download to kept404.bin, keptShort.bin, keptCancel.bin and keptExit.bin, all of which the setup loop fills with "old" beforehand.

The second half matters because it can break separately. Suppose the client treats a missing target as a simpler case and writes straight to it. A 404 or a short body then leaves a stray file, and no check on the kept files notices, because those files take the other path. The notFound and short cases are the natural ones to repeat, since they stand for the two kinds of outcome: an answer that is not 200, and a request that fails.

There is a second gap, which concerns time. The cancel check reads keptCancel.bin after the game has ended, and the exit check does the same with keptExit.bin. Code that moves the old file aside at the start and puts it back on cancel and on exit satisfies both checks, although the game sees a missing or partial file for the whole transfer. The progress event is the right moment to look, because the drip response is still arriving when it fires.

The third problem is the way the exit case starts. The script replaces the global done with its own version, which lowers left from 12 and calls exitCase when left reaches 0. The number 12 has to match the cases written above it, so adding a case means remembering to change it. The expect(1) calls in the script have no effect on when the game ends, because the prelude's counter is no longer the one being lowered.

The consequences show with values. If eleven of the twelve cases answer and one never does, left stops at 1 and exitCase is not called. The deadline ends the game, run.Out("exiting") gives "(none)" instead of "now", and an exit failure is reported that has nothing to do with exit. The cancel case can cause exactly this, because its branch for an unwanted ended event prints a line but does not call done.

I therefore give exit its own game. The prelude of the test support already counts answers with expect and done and ends the game after the last one, so the main script can simply use it. With left, exitCase and the script's own done gone, adding a case needs no number changed elsewhere. The alternative is to keep one game and compute the count, but exit would still wait for the unrelated cases.

Both games need the old files and a way to read one back, so I put that part in kFiles and place it before each script. The pieces are concatenated into one Lua chunk, so docs and the helper stay ordinary locals. The helper, contents, opens a name in the documents folder and returns what it holds, or "none" when it cannot be opened. The setup loop already passes names that need not exist yet to system.pathForFile, so asking for a missing one is nothing new.

For cancel, I turn the single download into a function that takes a key and a file name, and call it for keptCancel.bin and newCancel.bin. On the first progress event it prints contents(file), cancels the request, and answers 300 ms later with "yes" as before. A local flag keeps a second progress event from scheduling another answer. With two cancelled downloads in one game, a duplicate done might otherwise end the game before the other one has reported.

I considered also asserting that no progress event follows a cancel. The present script does not establish that: it checks only that no ended event arrives, and an event already queued may be legitimate. The flag therefore tolerates such an event, and the existing message about an ended event stays.

With a correct client, the kept cancel case prints "old" under cancelledDuring and the new one prints "none" under cancelledNewDuring. A client that empties keptCancel.bin at the start and restores it on cancel still yields "yes" and a final "old", so it passes under the present lines. Under the new lines cancelledDuring has nothing where "old" is expected, and the test fails at the right place. The keys are safe to look up side by side, because Out matches the key together with the tab that follows it.

For the failures without an old file, new404.bin and newShort.bin reuse the paths of the notFound and short cases, so their events must look the same: "false", 404, "text" and "status 404" for the first, and a line beginning with "true", -1 and "text" for the second. A single check that no name in the documents folder begins with "new" then covers these two files and newCancel.bin. If a 404 wrote its body to new404.bin, the present lines would say nothing, while that check would find the file.

Exit needs more care than cancel. Running both downloads in one game and exiting once both have made progress looks cheaper, but an event of the other download might be delivered in the same round as the exit request, and the afterExit check could then fail for a harmless reason. I run two games instead, each with one download, so that check keeps the meaning it has now. The cost is a second start of the player against the same server.

In each exit game the progress handler prints the file's contents before it requests the exit. Afterwards the test expects "old" or "none" under during, "now" under exiting, no afterExit line, and a status of 0. It then checks that the file exists only when it existed before, and that what it reads is "old" or an empty string. The existence check is needed as well, because reading a missing file and reading an empty one both give an empty string.

The main game no longer ends in the middle of a download, so the check for temporary files has to come along to the exit test, where an unfinished body is most likely to leave one. The main test keeps its own, and that one still covers the cancelled and failed downloads. What the tests pin down in the end is the file before, during and after an interruption, with and without an old one, and nothing in the program itself has to change for that.

@@ -11,13 +11,26 @@
 
 namespace {
 
-const char kDownloads[] = R"lua(
+// Put before each game's own cases: the old files, and a way to look at a
+// file while the game runs.
+const char kFiles[] = R"lua(
 local docs = system.DocumentsDirectory
 for _, name in ipairs{ "replace.bin", "kept404.bin", "keptShort.bin", "keptCancel.bin", "keptRedirect.bin", "keptExit.bin" } do
 	local f = io.open(system.pathForFile(name, docs), "wb")
 	f:write("old")
 	f:close()
 end
+-- What a file in the documents holds, or "none" without one.
+local function contents(file)
+	local f = io.open(system.pathForFile(file, docs), "rb")
+	if not f then return "none" end
+	local s = f:read("*a")
+	f:close()
+	return s
+end
+)lua";
+
+const char kDownloads[] = R"lua(
 local function report(name)
 	return function(e)
 		if e.phase ~= "ended" then return end
@@ -38,6 +51,8 @@
 download("notFound", "/status?code=404", "kept404.bin")
 download("short", "/short", "keptShort.bin")
 download("redirectFile", "/redirect?to=file:///etc/passwd", "keptRedirect.bin")
+download("newNotFound", "/status?code=404", "new404.bin")
+download("newShort", "/short", "newShort.bin")
 download("climbing", "/bytes?n=10", "../escape.bin")
 download("absolute", "/bytes?n=10", "/tmp/zolvin-network-absolute.bin")
 download("noFolder", "/bytes?n=10", "missing/file.bin")
@@ -47,33 +62,40 @@
 expect(1)
 network.upload(BASE .. "/echo?missingUpload", "PUT", report("missingUpload"), "nosuch.bin", docs, "text/plain")
 
--- Cancelled in the middle: the old file stays.
-expect(1)
-network.download(BASE .. "/drip?n=40&ms=100", "GET", function(e)
-	if e.phase == "progress" then
-		network.cancel(e.requestId)
-		timer.performWithDelay(300, function() out("cancelled", "yes") done() end)
-	elseif e.phase == "ended" then
-		out("cancelled", "an ended event after cancel")
-	end
-end, { progress = true }, "keptCancel.bin")
+-- Cancelled in the middle: the old file stays, and where there was none
+-- there is still none.
+local function cancelled(name, file)
+	expect(1)
+	local cancelling = false
+	network.download(BASE .. "/drip?n=40&ms=100", "GET", function(e)
+		if e.phase == "progress" and not cancelling then
+			cancelling = true
+			out(name .. "During", contents(file))
+			network.cancel(e.requestId)
+			timer.performWithDelay(300, function() out(name, "yes") done() end)
+		elseif e.phase == "ended" then
+			out(name, "an ended event after cancel")
+		end
+	end, { progress = true }, file)
+end
+cancelled("cancelled", "keptCancel.bin")
+cancelled("cancelledNew", "newCancel.bin")
+)lua";
 
--- Last, once the others are done: exit in the middle of a download.
-local function exitCase()
+// Exit in the middle of a download, in a game of its own: the test adds the
+// call with the file's name.
+const char kExit[] = R"lua(
+local function exitDuring(file)
 	network.download(BASE .. "/drip?n=40&ms=100", "GET", function(e)
 		if e.phase == "progress" and not exiting then
 			exiting = true
+			out("during", contents(file))
 			out("exiting", "now")
 			native.requestExit()
 		elseif exiting then
 			out("afterExit", e.phase)
 		end
-	end, { progress = true }, "keptExit.bin")
-end
-local left = 12 -- the cases above
-function done()
-	left = left - 1
-	if left == 0 then exitCase() end
+	end, { progress = true }, file)
 end
 )lua";
 
@@ -92,7 +114,7 @@
     TestHttpServer server;
     ASSERT_FALSE(server.port.empty());
     NetworkGame game;
-    const NetworkRun run = game.Run(server.port, kDownloads);
+    const NetworkRun run = game.Run(server.port, std::string(kFiles) + kDownloads);
     EXPECT_EQ(0, run.status) << run.output;
     ASSERT_FALSE(run.documents.empty()) << run.output;
     const std::string& d = run.documents;
@@ -111,9 +133,14 @@
     EXPECT_EQ("old", ReadFile(d + "/keptRedirect.bin"));
     EXPECT_EQ("yes", run.Out("cancelled")) << run.output;
     EXPECT_EQ("old", ReadFile(d + "/keptCancel.bin"));
-    EXPECT_EQ("now", run.Out("exiting")) << run.output;
-    EXPECT_FALSE(run.Has("afterExit")) << run.output;
-    EXPECT_EQ("old", ReadFile(d + "/keptExit.bin"));
+    // While the body was arriving: still the old file, or still none.
+    EXPECT_EQ("old", run.Out("cancelledDuring")) << run.output;
+    EXPECT_EQ("none", run.Out("cancelledNewDuring")) << run.output;
+    // Without an old file, none is made.
+    EXPECT_EQ("yes", run.Out("cancelledNew")) << run.output;
+    EXPECT_EQ("false\t404\ttext\tstatus 404", run.Out("newNotFound")) << run.output;
+    EXPECT_EQ(0u, run.Out("newShort").find("true\t-1\ttext\t")) << run.output;
+    EXPECT_TRUE(NamesStartingWith(d, "new").empty()) << run.output;
     // Refused names and the resource directory: nothing written, isError.
     for (const char* name : { "climbing", "resource", "missingUpload" })
     {
@@ -138,4 +165,24 @@
     EXPECT_TRUE(NamesStartingWith(d, "download-").empty()) << run.output;
 }
 
+TEST(NetworkDownload, ExitLeavesTheFileAsItWas)
+{
+    TestHttpServer server;
+    ASSERT_FALSE(server.port.empty());
+    for (const bool hasOld : { true, false })
+    {
+        const std::string file = hasOld ? "keptExit.bin" : "newExit.bin";
+        NetworkGame game;
+        const NetworkRun run = game.Run(server.port, std::string(kFiles) + kExit + "exitDuring('" + file + "')\n");
+        EXPECT_EQ(0, run.status) << run.output;
+        ASSERT_FALSE(run.documents.empty()) << run.output;
+        EXPECT_EQ(hasOld ? "old" : "none", run.Out("during")) << run.output;
+        EXPECT_EQ("now", run.Out("exiting")) << run.output;
+        EXPECT_FALSE(run.Has("afterExit")) << run.output;
+        EXPECT_EQ(hasOld, FileExists(run.documents + "/" + file)) << run.output;
+        EXPECT_EQ(hasOld ? "old" : "", ReadFile(run.documents + "/" + file)) << run.output;
+        EXPECT_TRUE(NamesStartingWith(run.documents, "download-").empty()) << run.output;
+    }
+}
+
 } // namespace
